The cached accessors for tasks, reports and files always hand out one view per kind, shared by every caller and kept as long as the manager keeps the repository. For files in particular, whatever one reader loads stays in memory long after that reader is done, and whoever builds the manager cannot choose otherwise. Let them list kinds by entity name ("PdTask", "PdReport", "PdFile") in a dynamic property `privateViews` on the manager. For a listed kind, each call should give the caller a view of its own. Without the property, nothing should change.

The three cached accessors all have the same body: they look up the slot of their entity type and return what `cached()` holds. That pointer belongs to the slot, so two callers of `PdFileRepositoryCached()` get the same object, and so does a caller that asks an hour later. The manager offers no other arrangement, whatever the application does with the data.

Sharing is a sensible default, because readers see each other's entities and the table is not read again for each of them. The cost is lifetime. What passes through the view's synchronous operations stays there until somebody wipes or reloads it, or until the manager lets go of the view. Reading all files through the repository also reads their content, so a single pass over the files can leave all of that content in memory with no reader left.

The callers cannot solve this well on their own. They could switch to the plain accessor, but it returns a different type and caches nothing, so a screen that reads the same rows repeatedly would go to the database each time. What is missing is a middle way: a view that caches for one caller and disappears with that caller. Whoever fills the manager is the right one to choose it, because they know how the application uses each kind.

I want the choice per kind and not for the whole manager. Files are the heavy kind, while tasks and reports are lighter, and there the shared objects are probably welcome. A single switch would force an application to give up sharing tasks in order to release file content. A list of names lets it name `PdFile` alone and leave the other two as they are.

The manager is a `QObject`, so a dynamic property is a natural place for the setting. It needs no new member in the class interface, and `setProperty` already exists for anyone who holds the manager. I call it `privateViews` and read it as a string list. An environment variable would be the other way in, but it would affect every manager in the process, whereas this choice belongs to one manager over one database.

For a listed kind I considered simply returning the plain repository from the cached accessor, since it is an `IRepository` of the same entity too. I reject that because the name of the accessor would then be untrue, and because callers probably cast the result to the cached type in order to reload or wipe it, which would fail. Making a new object of the same view type keeps such a cast working. The view type can be taken from the slot's own pointer through `element_type`, so I do not have to repeat which view belongs to which entity.

The logic fits in `Data`. It already inherits the slots, and so far it exists only to keep them out of the header. A member template `view<T>()` there lets all three accessors share one decision, and each of them only names its entity type. The comment above `Data` says that it adds nothing to the slots, which stops being true, so it has to be rewritten along with the struct.

The names in the property need one fixed spelling per kind, and I use the entity class names. I put them in a small trait, `KindName`, with a specialisation for each of the three types and no general definition. If somebody later calls `view<T>()` for a kind that has no name there, the build fails at once, which is better than a name that silently never matches.

Take a manager whose file and task repositories are set and whose property is absent. Today two calls to `PdFileRepositoryCached()` give equal pointers. With the new code `property()` returns an invalid `QVariant`, `toStringList()` turns it into an empty list, `PdFile` is not in it, and the slot's pointer is returned as before. Existing applications therefore keep the shared view without doing anything.

Now set `privateViews` to a list that holds only `PdFile`. Under the present code that changes nothing, and both calls still return the same pointer. Under the new code each call to `PdFileRepositoryCached()` makes its own view over the same plain repository, so the two pointers differ, and what one view has cached is released when its caller drops it. Two calls to `PdTaskRepositoryCached()` still return one and the same pointer, because `PdTask` is not in the list.

The null case needs care. The accessor must return null until the manager has been given a repository, and a listed kind must not turn that into a view over nothing. So I check the slot's shared view first and return it when it is null, whatever the property says. That keeps the test that callers can make today, and a new view is made only where a shared one exists already.

Some consequences follow for anyone who uses the property. Readers of a listed kind no longer share entity objects, so an unsaved change in one is not seen by the others, and wiping one view does not reach another. A caller that asks the manager anew before each read also gets an empty view each time, and then reads the database each time. This is what a private view means, but the file's opening comment should say it, since that is where the property is described.

Thread safety rests on the rule that the managers already follow: they are filled before they are shared, and only read from then on. Reading a dynamic property from several threads is fine under that rule, while setting it during use is not, so the comment asks for it to be set before the manager is shared. A misspelt name or a different case simply does not match, and the kind stays shared. The six kinds without a cached accessor have no view that could be private, so I note at the start of their section that naming one of them changes nothing.

A test should pin down four things. Without the property, repeated calls return the same pointer. With `PdFile` listed, two calls return different non-null pointers while the task accessor still returns a single one. With a kind listed but no repository set, the accessor returns null. With the property cleared again, the file accessor goes back to the one shared view, which the slot has kept all along.

@@ -3,11 +3,26 @@
  * looks up its slot with of<T>() and returns either the plain repository or its cached view. Each
  * setter passes the slot and the new repository to install. Tasks, reports and files expose both
  * pointers; the other six kinds expose only the plain one.
+ *
+ * By default all callers share one cached view per kind, which lives as long as the manager keeps
+ * the repository. The dynamic property "privateViews" lists the kinds, by the names of their entity
+ * classes, for which each call of the cached accessor makes a new view instead:
+ *
+ *     manager->setProperty("privateViews", QStringList{QStringLiteral("PdFile")});
+ *
+ * What a private view has cached is released with it. In return its callers share no entities, and
+ * wiping or reloading one view does not reach the others. Like the repositories, the property is to
+ * be set before the manager is shared.
  */
 #include "manager/PdRepositoryManager.h"
 
 #include "manager/private/RepositorySlots.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <type_traits>
+
 namespace DataAccess::Interfaces {
 
 IPdRepositoryManager::~IPdRepositoryManager() = default;
@@ -19,10 +34,61 @@
 using namespace PD::Entities;
 using Cables::Entities::Rating;
 
-// Adds nothing to RepositorySlots<PdKinds>. Keeping it as a named private struct lets the header
-// forward-declare Data and keep the slot types out of it.
+namespace {
+
+// The dynamic property of the manager that lists the kinds with private views.
+constexpr char s_privateViewsProperty[] = "privateViews";
+
+// The name of a kind in that property. Only kinds with a cached accessor have one; asking for the
+// name of another does not compile.
+template <typename T>
+struct KindName;
+
+template <>
+struct KindName<PdTask>
+{
+    static constexpr char value[] = "PdTask";
+};
+
+template <>
+struct KindName<PdReport>
+{
+    static constexpr char value[] = "PdReport";
+};
+
+template <>
+struct KindName<PdFile>
+{
+    static constexpr char value[] = "PdFile";
+};
+
+// False for every kind when the property is not set, since the list is empty then.
+bool hasPrivateViews(const QObject& manager, const char* kindName)
+{
+    const QStringList kinds = manager.property(s_privateViewsProperty).toStringList();
+    return kinds.contains(QString::fromLatin1(kindName));
+}
+
+} // namespace
+
+// Adds to RepositorySlots<PdKinds> only the choice between the shared view and a private one. Keeping
+// it as a named private struct lets the header forward-declare Data and keep the slot types out of it.
 struct PdRepositoryManager::Data : RepositorySlots<PdKinds>
-{};
+{
+    // The view that the cached accessor of T hands out: the one in the slot, or a new one of the same
+    // type when the manager lists T. Null in both cases until a repository has been set.
+    template <typename T>
+    std::shared_ptr<Interfaces::IRepository<T>> view(const QObject& manager)
+    {
+        const auto& slot = of<T>();
+        const auto& shared = slot.cached();
+        if (!shared || !hasPrivateViews(manager, KindName<T>::value))
+            return shared;
+
+        using View = typename std::decay_t<decltype(shared)>::element_type;
+        return std::make_shared<View>(slot.plain());
+    }
+};
 
 PdRepositoryManager::PdRepositoryManager(QObject* parent)
     : AbstractRepositoryManager(parent)
@@ -41,7 +107,8 @@
 
 std::shared_ptr<Interfaces::IRepository<PdFile>> PdRepositoryManager::PdFileRepositoryCached() const
 {
-    return m_data->of<PdFile>().cached();
+    // The kind that gains most from private views: a shared one keeps the content of the files read.
+    return m_data->view<PdFile>(*this);
 }
 
 // The setter takes the concrete repository type, so a caller cannot place an unrelated
@@ -58,7 +125,7 @@
 
 std::shared_ptr<Interfaces::IRepository<PdReport>> PdRepositoryManager::PdReportRepositoryCached() const
 {
-    return m_data->of<PdReport>().cached();
+    return m_data->view<PdReport>(*this);
 }
 
 void PdRepositoryManager::SetPdReportRepository(const std::shared_ptr<Repositories::PdReportRepository>& repository)
@@ -73,7 +140,7 @@
 
 std::shared_ptr<Interfaces::IRepository<PdTask>> PdRepositoryManager::PdTaskRepositoryCached() const
 {
-    return m_data->of<PdTask>().cached();
+    return m_data->view<PdTask>(*this);
 }
 
 void PdRepositoryManager::SetPdTaskRepository(const std::shared_ptr<Repositories::PdTaskRepository>& repository)
@@ -82,6 +149,7 @@
 }
 
 // From here on each kind has only a plain accessor, so readers always get the repository itself.
+// There is no view that could be private: naming one of these kinds in the property changes nothing.
 std::shared_ptr<Repositories::PdIecOverviewRepository> PdRepositoryManager::PdIecOverviewRepository() const
 {
     return m_data->of<PdIecOverview>().plain();
